FormatLocal takes the decimal and group separators from the thread locale, but writes a negative number with a leading "-" whatever that locale says. Negative numbers should follow the locale's own convention: its sign, and its placement before or after the digits, with or without a space, or as parentheses. If the locale's sign is empty, "-" should stand in for it.

Parse and ParseOr should accept the locale's negative sign too, because numeric fields read back what they display. Format and FormatFixed must keep their leading "-", and the sign must still come from the unrounded value.

FormatLocal reads LOCALE_SDECIMAL and LOCALE_STHOUSAND and passes both to Format. Format rounds the magnitude and then, if the stored value is negative, puts a literal "-" in front. So the separators are localized and the sign is not. A locale that uses U+2212 as its sign, or that writes the sign after the digits, gets a mixture of two conventions.

Windows describes the missing part with two settings. LOCALE_SNEGATIVESIGN is the sign text, and LOCALE_INEGNUMBER is a number from 0 to 4 that says where the sign goes: parentheses, before, before with a space, after, or after with a space. I want FormatLocal to honour both, because the sign alone would still be wrong in a locale that writes it after the digits.

The tempting shortcut is to give GetNumberFormatW a signed input and the locale's order in the NegativeOrder field. I decide against it because Format deliberately passes the absolute value and adds the sign afterwards from the unrounded value. The header promises that -0.04 with one place is "-0.0", and I don't want that to depend on how the system function treats a negative number that rounds to zero. Keeping the sign out of the system call keeps the rule in our own code.

Format itself can't take over the locale's sign either. Its caller names the separators explicitly, and FormatFixed passes through it to get the same text in every locale. StatusText and ImageStore both use FormatFixed, so a localized sign there would be a regression. The header is also fixed for this work, so I can't give Format another parameter.

That leads me to move the rounding step into a file-local function, FormatMagnitude, which returns the rounded digits without any sign. Format calls it and adds its "-" exactly as before. FormatLocal calls it and adds the locale's sign through another small function, WithSign. The places check stays at the start of the shared step, so a negative count still raises ERROR_INVALID_PARAMETER from both callers, before the digits are produced.

For the positions I use an enum class, SignPlace, whose values match LOCALE_INEGNUMBER, so the number read from the locale can be cast directly. WithSign treats any value it doesn't know as the ordinary leading sign. An unexpected setting then gives the sign position we produce today, not an error or a number without its sign.

The sign text can be customized, so it could conceivably be empty. Writing an empty sign would turn -5 into "5", which is far worse than an unlocalized sign. LocaleNegativeSign therefore falls back to "-" when the setting is empty. In the parentheses case the sign text isn't used at all.

Changing only the output would be risky. NumericEdit puts FormatLocal text into its edit control and reads text with ParseOr, using Decimal(0) as the fallback. If the display used a sign that Parse rejected, a negative entry could silently become zero. Reading and writing therefore have to change together.

Parse currently hands the trimmed, lower-cased text straight to VarDecFromStr. I don't want to assume whether that function recognises the locale's own sign or only "-", so ConvertText tries the text unchanged first. Only when the result is DISP_E_TYPEMISMATCH does it replace the locale's sign with "-" and try once more. Whatever converts today still converts to the same value on the first attempt.

I prefer this retry to stripping the sign and negating the result myself. With stripping I would have to decide what a second sign means, or a sign inside the digits. With the replacement, "5−3" becomes "5-3", and the converter still judges the whole text. Overflow is returned from the first attempt without a retry, so ParseOr keeps raising it. Text that fails both times still gives DISP_E_TYPEMISMATCH, which ParseOr turns into the fallback.

One detail is easy to miss: Parse has already lower-cased the text when it reaches ConvertText. A customized sign containing capital letters would then never be found, so I lower-case the sign as well before searching. I also do not skip the retry when the sign compares equal to "-", because wstring comparison follows the user's locale and may treat an invisible direction mark as nothing. Replacing "-" with itself costs only one more failed conversion.

Take -1234.5 with one place, in a locale with a decimal comma, the sign U+2212 and order 1. Today FormatLocal returns "-1234,5"; with the new code it returns "−1234,5". With an ordinary "-" and order 3 it changes from "-1234,5" to "1234,5-", and with order 0 it becomes "(1234,5)". With "-" and order 1 the result is "-1234,5" both before and after.

For reading, take "−1234,5" in the first of those locales. Today there is a single conversion, and if it reports a type mismatch, Parse raises that. Under the new code the same mismatch leads to a second attempt with "-1234,5", which should give -1234.5. The value is still assigned only after CheckHr passes, so a failure in both attempts leaves the old number in place.

Tests should set the thread locale explicitly, and cover a locale with a non-ASCII sign and one with a trailing sign. They should check the exact FormatLocal text, the round trip through Parse, and -0.04 with one place, which must keep its sign. The parenthesized and spaced forms rely on the converter accepting those layouts; it probably does, but the round trip should confirm it. FormatFixed under the same locales should still give a leading "-" and a point.

@@ -1,16 +1,26 @@
 /*
  * Wraps the OLE Automation decimal functions: an operation fills a local DECIMAL, has its HRESULT
  * checked, and only then becomes a Decimal, with any negative zero cleared on the way. For text,
- * FormatFixed and FormatLocal choose the separators, Format does the rounding, and ToPlainText
- * supplies its digits. Parse and FormatLocal depend on the calling thread's locale while
- * ToPlainText and FormatFixed always write a point, so their output need not parse back to the
- * same number under another locale.
+ * FormatFixed and FormatLocal choose the separators, FormatMagnitude does the rounding, and
+ * ToPlainText supplies its digits. Parse and FormatLocal depend on the calling thread's locale,
+ * for the negative sign as well as the separators, while ToPlainText and FormatFixed always write
+ * a point and a leading "-", so their output need not parse back to the same number under another
+ * locale.
  */
 #include "foundation/Decimal.h"
 #include "foundation/Check.h"
 #include <memory>
 
 namespace {
+
+// Where a negative number carries its sign; the values are those of LOCALE_INEGNUMBER.
+enum class SignPlace : DWORD {
+    Parentheses = 0,
+    Before = 1,
+    BeforeSpaced = 2,
+    After = 3,
+    AfterSpaced = 4
+};
 
 bool IsZero(const DECIMAL& d)
 {
@@ -46,6 +56,85 @@
     return text;
 }
 
+wstring LocaleNegativeSign()
+{
+    wstring sign = LocaleText(LOCALE_SNEGATIVESIGN);
+    // With an empty sign a negative number would read as a positive one.
+    if (sign.isEmpty()) {
+        sign = L"-";
+    }
+    return sign;
+}
+
+SignPlace LocaleSignPlace()
+{
+    DWORD place = 0;
+    // The number is written over the buffer, whose size still counts in wide characters.
+    CheckWin32(GetLocaleInfoW(GetThreadLocale(), LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPWSTR>(&place),
+                              static_cast<int>(sizeof(place) / sizeof(wchar_t))));
+    return static_cast<SignPlace>(place);
+}
+
+// The text of a negative number, made from the text of its magnitude.
+wstring WithSign(const wstring& magnitude, const wstring& sign, SignPlace place)
+{
+    switch (place) {
+    case SignPlace::Parentheses:
+        return L"(" + magnitude + L")";
+    case SignPlace::BeforeSpaced:
+        return sign + L" " + magnitude;
+    case SignPlace::After:
+        return magnitude + sign;
+    case SignPlace::AfterSpaced:
+        return magnitude + L" " + sign;
+    case SignPlace::Before:
+    default:
+        return sign + magnitude;
+    }
+}
+
+// The number without its sign, rounded to places decimals. The caller adds the sign, taken from
+// the unrounded value.
+wstring FormatMagnitude(const Decimal& number, INT32 places, const wstring& decimalSeparator,
+                        const wstring& groupSeparator)
+{
+    // The number formatter does not reject a digit count that wraps to a huge unsigned value.
+    CheckArg(places >= 0);
+    // GetNumberFormatW accepts only digits, a point and a leading minus as input, which
+    // ToPlainText gives whatever the locale.
+    wstring digits = number.Abs().ToPlainText();
+    NUMBERFMTW format = {};
+    format.NumDigits = static_cast<UINT>(places);
+    format.LeadingZero = 1;
+    format.Grouping = 0;
+    format.lpDecimalSep = const_cast<LPWSTR>(decimalSeparator.c_str());
+    format.lpThousandSep = const_cast<LPWSTR>(groupSeparator.c_str());
+    format.NegativeOrder = 1;
+
+    LCID locale = GetThreadLocale();
+    int size = CheckWin32(GetNumberFormatW(locale, 0, digits.c_str(), &format, nullptr, 0));
+    wstring text;
+    wchar_t* buffer = text.setLength(size - 1);
+    CheckWin32(GetNumberFormatW(locale, 0, digits.c_str(), &format, buffer, size));
+    return text;
+}
+
+// Converts lower-case text by the thread locale. Text that is no number as it stands gets a second
+// try with the locale's negative sign written as "-".
+HRESULT ConvertText(const wstring& text, DECIMAL* result)
+{
+    LCID locale = GetThreadLocale();
+    HRESULT hr = VarDecFromStr(const_cast<LPOLESTR>(text.c_str()), locale, 0, result);
+    if (hr != DISP_E_TYPEMISMATCH) {
+        return hr;
+    }
+    // A customized sign may hold letters, so it is put in lower case like the text.
+    wstring sign = LocaleNegativeSign().toLower();
+    wstring plain = text.replace(sign.c_str(), L"-");
+    return VarDecFromStr(const_cast<LPOLESTR>(plain.c_str()), locale, 0, result);
+}
+
 }  // namespace
 
 Decimal::Decimal() : value{}
@@ -106,7 +195,7 @@
     CheckArg(!number.isEmpty());
     // Parsed into a local first, so a failure leaves the old value in place.
     DECIMAL result = {};
-    CheckHr(VarDecFromStr(const_cast<LPOLESTR>(number.c_str()), GetThreadLocale(), 0, &result));
+    CheckHr(ConvertText(number, &result));
     value = Normalized(result);
 }
 
@@ -116,7 +205,7 @@
         Parse(text);
     } catch (const Exception& e) {
         // The first code comes from Parse's own check for empty text, the second from the
-        // conversion.
+        // conversion, when the text is no number with the locale's negative sign either.
         if (e.code != ERROR_INVALID_PARAMETER && e.code != static_cast<DWORD>(DISP_E_TYPEMISMATCH)) {
             throw;
         }
@@ -215,24 +304,8 @@
 wstring Decimal::Format(INT32 places, const wstring& decimalSeparator,
                         const wstring& groupSeparator) const
 {
-    // The number formatter does not reject a digit count that wraps to a huge unsigned value.
-    CheckArg(places >= 0);
-    // GetNumberFormatW accepts only digits, a point and a leading minus as input, which
-    // ToPlainText gives whatever the locale.
-    wstring digits = Abs().ToPlainText();
-    NUMBERFMTW format = {};
-    format.NumDigits = static_cast<UINT>(places);
-    format.LeadingZero = 1;
-    format.Grouping = 0;
-    format.lpDecimalSep = const_cast<LPWSTR>(decimalSeparator.c_str());
-    format.lpThousandSep = const_cast<LPWSTR>(groupSeparator.c_str());
-    format.NegativeOrder = 1;
-
-    LCID locale = GetThreadLocale();
-    int size = CheckWin32(GetNumberFormatW(locale, 0, digits.c_str(), &format, nullptr, 0));
-    wstring text;
-    wchar_t* buffer = text.setLength(size - 1);
-    CheckWin32(GetNumberFormatW(locale, 0, digits.c_str(), &format, buffer, size));
+    wstring text = FormatMagnitude(*this, places, decimalSeparator, groupSeparator);
+    // The caller chooses the separators only; the sign is the same in every locale.
     if (IsNegative(value)) {
         text = L"-" + text;
     }
@@ -248,5 +321,10 @@
 {
     wstring decimalSeparator = LocaleText(LOCALE_SDECIMAL);
     wstring groupSeparator = LocaleText(LOCALE_STHOUSAND);
-    return Format(places, decimalSeparator, groupSeparator);
-}
+    wstring text = FormatMagnitude(*this, places, decimalSeparator, groupSeparator);
+    // Parse accepts the locale's sign too, so text shown to the user can be read back.
+    if (IsNegative(value)) {
+        text = WithSign(text, LocaleNegativeSign(), LocaleSignPlace());
+    }
+    return text;
+}
